At high latitudes, on days when the Sun or the Moon only just clears or only just dips below the horizon, the yearly rise and set table is unreliable. A rise or a set that does happen can be left unset, even when its counterpart is given, or a time can be reported that the calculation had not settled on. Such days should list the rises and sets that really occur, including brief appearances and dips. If a body rises or sets twice on one, the first time counts. Days when it stays up or down remain unset, and times at ordinary latitudes must not change.

The rise and set search works with hour angles. `offset` takes the arccosine of `cosHorizonHourAngle`, subtracts the body's hour angle, and returns the difference in degrees. When the cosine is outside -1..1 it returns `std::nullopt`, because there is no hour angle to take. That is fine when the cosine is far from ±1. It is fragile when the cosine crosses ±1 during the day, because the answer then depends on which instant happens to be asked about.

The second weakness is the rate. The comment on `solve` says that the rate is within a few percent of the true one. The horizon's hour angle itself moves by the change of the cosine divided by the sine of that hour angle, and near ±1 that sine goes to zero. The target can then move as fast as the body, so the iteration crawls, oscillates or leaves the range where `offset` is defined. After eight turns `solve` returns `ut` whether or not it has settled, so an arbitrary instant can reach the table.

A worked case shows the loss. Suppose the Moon transits at `from + 0.5`, its rate is 347.8 degrees a day, and the cosine is 0.995 at transit and falls by 0.3 a day. Solving for the real crossings gives a rise about 15 minutes before transit and a set about 38 minutes after it. The Moon is up for not quite an hour, and the table should show both times.

With no event carried over from the day before, the present lines probe the day at quarter-day steps. At `from` the cosine is 1.145 and at `from + 0.25` it is 1.07, so both probes are unset. At `from + 0.5` the horizon's hour angle is 5.73 degrees. For the rise the offset is therefore -5.73, which becomes 354.27 degrees and puts `start` at about `from + 1.52`. That leads to the next day's rise, near `from + 1.41`. Going back one period from there lands where the cosine is about 1.03 and no hour angle exists, so the rise is probably dropped. The set starts 5.73 degrees after transit and converges, so the day gets a set without a rise.

I considered keeping the hour angle method and repairing it with more probes, a smaller step or a damped rate. More probes only make the failure rarer, and damping still needs an arccosine that may not exist. The quantity that stays well behaved is the cosine of the body's hour angle minus `cosHorizonHourAngle`. It is defined at every instant, it is positive exactly when the upper limb is above the horizon, and it changes sign at each rise and set. I add it to `Observer` as `clearance`.

A sign change is easy to bracket and bisect, so `crossingsOfDay` samples `clearance` every hour and looks for changes between neighbouring samples. In the worked case the samples at 11, 12 and 13 hours after `from` are about -0.039, 0.005 and -0.014. The rise is therefore bracketed between the first two and the set between the last two. Twenty halvings of an interval of at most two hours leave well under a second, and the day receives both times.

Hourly samples alone would miss a short arc. Take the same rates with a cosine of 0.999 at a transit that falls midway between two samples. Half an hour on either side the clearance is about -0.013 and -0.0008, so both samples are below the horizon. Yet the Moon is up from about 4 minutes before transit to about 27 minutes after it. So where a sample below the horizon is at least as high as both neighbours, I locate the highest point between those neighbours, and I do the mirror image for a low point while the body is up. If that point is on the other side of the horizon, it splits the interval into two ordinary brackets.

The highest point is not simply the transit, which is why I search for it instead of reusing the transit. In this example the falling cosine moves the peak almost 12 minutes later, and at transit itself the clearance is only about half of the peak value. A search by thirds inside a two-hour window is enough, since the curve turns once there, and 24 rounds narrow the window to about half a second.

The sampling reaches one hour beyond each end of the day. Otherwise a turn within the first or last hour would have no neighbour to be compared with. Crossings found outside `[from, from + 1)` are discarded, so the day keeps its present half-open bounds. A day can contain two rises or two sets, but the result has room for one of each, so the search keeps the first.

I do not want to send every day through this search. The existing method takes one or two steps on most days, and its results at ordinary latitudes should stay exactly as they are. `Track::grazes` therefore reads the cosine at both ends of the day and adds the day's change to the larger magnitude. Above 0.9, the day goes to the crossing search. The change has to count because very near a pole the cosine can sweep quickly through zero, and the fixed rate is poor there as well.

Below that threshold the drift of the horizon's hour angle is at most about 0.9 radian a day, against a turn of roughly 6 radians. The remaining error after a step under twenty seconds is then about three seconds at the very worst, and normally a second or less. For the Moon at its greatest declination, the cosine passes 0.9 only somewhere near 58 degrees of latitude. A place in Japan therefore always stays on the present path. At higher latitudes a time on a grazing day may move by a second or so even where the old method worked, which can occasionally change the rounded minute.

The threshold also simplifies `eventOfDay`. On a day that does not graze, the cosine at `from` is within range, so the first probe always succeeded and the other three only served the days that now go elsewhere. A single offset at `from` gives the same start as before. Transits have no horizon condition, so they stay with `eventOfDay` on every day, including those when the body never rises.

`dayOf` has to keep the carried instants consistent whichever method is used, because the next day may be an ordinary one that starts from them. A small `keep` helper moves the last instant to the earlier slot and stores the new one, for both paths. I also make `solve` return unset after eight turns without settling. On ordinary days it should converge long before that, so this only ensures that an unsettled instant is not presented as a time.

The calendar reads this through `riseSetOfYear` for a place's latitude and longitude, so a test should go through that function too. It should take a latitude just inside the polar circle and compare each day of the Moon and the Sun with sign changes of the altitude on a fine grid, including days with a very short arc. It should check that days deep in the polar day or night stay unset for rise and set, and that a year at about 35 degrees north gives the same minutes as today. A latitude of exactly 90 degrees is worth a run as well: the cosine there is enormous but finite, so only its sign matters.

@@ -1,5 +1,6 @@
 #include "astro/rise_set.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,10 @@
 constexpr double Refraction = (35 + 8 / 60.0) / 60.0;  // degrees at the horizon
 constexpr double EarthRadiusKm = 6378.14;
 constexpr double AuKm = 149597870.7;
+// A day grazes the horizon when the cosine of the horizon's hour angle, its change
+// over the day added, passes this: the hour angle to reach then moves too fast, or
+// does not exist for a part of the day. Not reached below some 58° of latitude.
+constexpr double GrazingCosine = 0.9;
 
 double wrap180(double degrees) { return degrees - 360.0 * std::floor(degrees / 360.0 + 0.5); }
 
@@ -96,6 +101,13 @@
     return {ra, c};
   }
 
+  // Whether the body may graze the horizon in the day from `from`, so that its
+  // rise and set have to be looked for as crossings (crossingsOfDay).
+  bool grazes(double from) const {
+    const double first = at(from).cosHorizonHourAngle, last = at(from + 1).cosHorizonHourAngle;
+    return std::max(std::fabs(first), std::fabs(last)) + std::fabs(last - first) > GrazingCosine;
+  }
+
  private:
   // The powers' coefficients of the quintic through the samples i-2..i+3, in u
   // = the samples' count from sample i.
@@ -128,25 +140,33 @@
  public:
   explicit Observer(double longitude) : longitude_(longitude) {}
 
+  // The cosine of the body's hour angle at `ut` less that of the hour angle at
+  // which it touches the horizon: positive while the upper limb is up, negative
+  // while it is down, and defined also when the body does not reach the horizon.
+  double clearance(const Track& track, double ut) const {
+    const Sample s = track.at(ut);
+    return std::cos(hourAngle(s, ut) * Rad) - s.cosHorizonHourAngle;
+  }
+
   // The hour angle the event asks for less the body's hour angle at `ut`
   // (degrees, -180..180); unset when the body stays above or below the horizon.
   std::optional<double> offset(const Track& track, Event event, double ut) const {
     const Sample s = track.at(ut);
-    // The mean sidereal time: the equation of the equinoxes (at most 1.2 s of time) is left out.
-    const double hourAngle = meanSiderealDegrees(ut) + longitude_ - s.rightAscension;
     double target = 0;
     if (event != Event::Transit) {
       if (!(s.cosHorizonHourAngle >= -1 && s.cosHorizonHourAngle <= 1)) return std::nullopt;
       target = std::acos(s.cosHorizonHourAngle) / Rad;
       if (event == Event::Rise) target = -target;
     }
-    return wrap180(target - hourAngle);
-  }
-
-  // The instant of the event nearest to `ut`, solved to about a second: the rate
-  // is within a few percent of the true one, so after a step of under twenty
-  // seconds less than a second is left (most days' start, carried on from the
-  // days before, is that close already, and one step does).
+    return wrap180(target - hourAngle(s, ut));
+  }
+
+  // The instant of the event nearest to `ut`, solved to about a second, for a
+  // transit or on a day that does not graze the horizon (Track::grazes): the rate
+  // is then within a few percent of the true one (some 15 % at the very worst,
+  // near a pole), so after a step of under twenty seconds about a second is left
+  // (most days' start, carried on from the days before, is that close already,
+  // and one step does). Unset when the steps do not settle.
   std::optional<double> solve(const Track& track, Event event, double ut, double rate) const {
     for (int i = 0; i < 8; ++i) {
       const std::optional<double> off = offset(track, event, ut);
@@ -155,17 +175,92 @@
       ut += step;
       if (std::fabs(step) < 20.0 / 86400) return ut;
     }
-    return ut;
+    return std::nullopt;
   }
 
  private:
+  // The body's hour angle in degrees, not reduced to a turn. From the mean sidereal
+  // time: the equation of the equinoxes (at most 1.2 s of time) is left out.
+  double hourAngle(const Sample& s, double ut) const {
+    return meanSiderealDegrees(ut) + longitude_ - s.rightAscension;
+  }
+
   double longitude_;
 };
 
-// The event in [from, from + 1): started from the two days before's ones carried
-// on, or the day before's one a period on, when there were such, else from the
-// hour angle at `from`; the neighbouring event is tried when the first solve
-// lands outside the day.
+// The instant between `a` and `b`, at most two hours apart, at which the body
+// passes the horizon, by halving to well under a second; `upAtA`: whether it is up
+// at `a`, and it is on the other side at `b`.
+double crossingBetween(const Observer& observer, const Track& track, double a, double b, bool upAtA) {
+  for (int i = 0; i < 20; ++i) {
+    const double middle = (a + b) / 2;
+    if ((observer.clearance(track, middle) >= 0) == upAtA)
+      a = middle;
+    else
+      b = middle;
+  }
+  return b;
+}
+
+// The instant between `a` and `b`, at most two hours apart, at which the body is
+// highest over the horizon (or lowest), to about half a second. It is not quite
+// the meridian's: the change of the declination shifts it.
+double turnBetween(const Observer& observer, const Track& track, double a, double b, bool highest) {
+  for (int i = 0; i < 24; ++i) {
+    const double third = (b - a) / 3;
+    const double left = observer.clearance(track, a + third);
+    const double right = observer.clearance(track, b - third);
+    if (highest ? left < right : left > right)
+      a += third;
+    else
+      b -= third;
+  }
+  return (a + b) / 2;
+}
+
+struct HorizonCrossings {
+  std::optional<double> rise, set;
+};
+
+// The first rise and the first set in [from, from + 1) of a day that grazes the
+// horizon: the changes of side between hourly samples, and those around a turn
+// between the samples that reaches the other side for less than that.
+HorizonCrossings crossingsOfDay(const Observer& observer, const Track& track, double from) {
+  // From an hour before the day to an hour after it, so that a turn near either
+  // end has a sample on both sides.
+  constexpr std::size_t Samples = 27;
+  const auto hour = [from](std::size_t i) { return from + (static_cast<double>(i) - 1) / 24; };
+  std::array<double, Samples> clearance{};
+  for (std::size_t i = 0; i < Samples; ++i) clearance[i] = observer.clearance(track, hour(i));
+
+  HorizonCrossings found;
+  const auto cross = [&](double a, bool upAtA, double b, bool upAtB) {
+    if (upAtA == upAtB) return;
+    std::optional<double>& event = upAtB ? found.rise : found.set;
+    if (event) return;
+    const double t = crossingBetween(observer, track, a, b, upAtA);
+    if (t >= from && t < from + 1) event = t;
+  };
+  for (std::size_t i = 1; i + 1 < Samples; ++i) {
+    const double before = clearance[i - 1], here = clearance[i], after = clearance[i + 1];
+    const bool up = here >= 0;
+    cross(hour(i - 1), before >= 0, hour(i), up);
+    // Only a low turn of a body that is up, or a high one of a body that is down,
+    // can hide two crossings; both neighbours are then on the side of this sample.
+    const bool turns = up ? (here <= before && here <= after) : (here >= before && here >= after);
+    if (!turns) continue;
+    const double turn = turnBetween(observer, track, hour(i - 1), hour(i + 1), !up);
+    const bool upAtTurn = observer.clearance(track, turn) >= 0;
+    cross(hour(i - 1), up, turn, upAtTurn);
+    cross(turn, upAtTurn, hour(i + 1), up);
+  }
+  return found;
+}
+
+// The event in [from, from + 1), a transit or one of a day that does not graze the
+// horizon: started from the two days before's ones carried on, or the day before's
+// one a period on, when there were such, else from the hour angle at `from`; the
+// neighbouring event is tried when the first solve lands outside the day.
 std::optional<double> eventOfDay(const Observer& observer, const Track& track, Event event, double from,
                                  double rate, std::optional<double> dayBefore, std::optional<double> twoDaysBefore) {
   const double period = 360.0 / rate;
@@ -173,15 +268,11 @@
   if (dayBefore) start = *dayBefore + period;
   if (dayBefore && twoDaysBefore && std::fabs(*dayBefore - *twoDaysBefore - period) < 0.1)
     start = 2 * *dayBefore - *twoDaysBefore;
-  if (!start)
-    for (double probe : {from, from + 0.25, from + 0.5, from + 0.75}) {
-      const std::optional<double> off = observer.offset(track, event, probe);
-      if (off) {
-        start = probe + (*off < 0 ? *off + 360.0 : *off) / rate;
-        break;
-      }
-    }
-  if (!start) return std::nullopt;
+  if (!start) {
+    const std::optional<double> off = observer.offset(track, event, from);
+    if (!off) return std::nullopt;
+    start = from + (*off < 0 ? *off + 360.0 : *off) / rate;
+  }
   std::optional<double> t = observer.solve(track, event, *start, rate);
   if (t && *t < from) t = observer.solve(track, event, *t + period, rate);
   if (t && *t >= from + 1) {
@@ -209,14 +300,23 @@
     const std::int64_t m = nearestWholeMinute((*t - midnightUt) * 1440.0);
     return static_cast<int>(m < 0 ? 0 : (m > 1439 ? 1439 : m));
   };
+  auto keep = [](const std::optional<double>& t, std::optional<double>& last, std::optional<double>& before) {
+    before = last;
+    last = t;
+  };
   auto next = [&](Event event, std::optional<double>& last, std::optional<double>& before) {
     const std::optional<double> t = eventOfDay(observer, track, event, from, rate, last, before);
-    before = last;
-    last = t;
-  };
-  next(Event::Rise, instants.rise, instants.riseBefore);
+    keep(t, last, before);
+  };
+  if (track.grazes(from)) {
+    const HorizonCrossings crossings = crossingsOfDay(observer, track, from);
+    keep(crossings.rise, instants.rise, instants.riseBefore);
+    keep(crossings.set, instants.set, instants.setBefore);
+  } else {
+    next(Event::Rise, instants.rise, instants.riseBefore);
+    next(Event::Set, instants.set, instants.setBefore);
+  }
   next(Event::Transit, instants.transit, instants.transitBefore);
-  next(Event::Set, instants.set, instants.setBefore);
   day.rise = minuteOf(instants.rise);
   day.transit = minuteOf(instants.transit);
   day.set = minuteOf(instants.set);
